Sorting a grid column whose double keys include NaN gives an unreliable order: numbers on either side of a NaN can stay out of order, and the list can even pass as already sorted. Rows with a NaN key should come after every number, ascending or descending, in the order they were given, with the numbers sorted properly among themselves. Lists without NaN must sort as they do today.

Both the already-sorted check in `sortKeyed` and the `std::stable_sort` call in `comparisonSort` compare keys with plain `<`, swapped for descending. Any `<` involving NaN is false, so a NaN key looks equal to every number, while the numbers themselves are not equal to each other. That is not a strict weak order, which both `std::is_sorted` and `std::stable_sort` require. The code does detect NaN and routes such lists to `comparisonSort`, but the comparison used there is the one that NaN breaks.

The early return is the easiest place to see it. Take the keys 3, NaN, 1 ascending. `std::is_sorted` only asks whether NaN goes before 3 and whether 1 goes before NaN. Both answers are false, so the function returns with 3, NaN, 1 untouched. Descending gives the same untouched list. When the check does not return early, the result depends on which pairs the library's sort happens to compare, so the order of the numbers cannot be relied on either.

I want one definition of the order, used in both places, so that the check and the sort cannot disagree. If either key is NaN, the first goes before the second only when the first is a number and the second is NaN; otherwise the keys compare by `<` in the requested direction. Two NaN keys are then equal, and stability keeps their rows in the order given. For 3, NaN, 1 ascending, 1 now goes before NaN, so the check fails and the sort gives 1, 3, NaN. Descending gives 3, 1, NaN. I keep NaN last in both directions because such a row probably has no usable value, and reversing the column should not bring those rows to the top.

Another way would be to give NaN a place in the digit sort's unsigned keys. But those keys are complemented for descending, so NaN would need separate handling per direction, and NaN bit patterns carry a sign and payload that would have to be normalised first. The header also promises that a list holding a NaN key is sorted by comparison. Keeping that route leaves the promise true and confines the fix to the comparison. Moving the NaN rows aside first would work too, but it adds a step where a correct comparison is enough.

Lists without NaN get the same answers from the comparison as before, including -0 and 0 being equal, and int keys can never be NaN. A test should pin 3, NaN, 1 in both directions, several NaN rows keeping their given order, a list of nothing but NaN staying as it is, and a NaN list of at least `kFewRows` rows. The adapter tests already call `sortByKeys`; whether any of them expects a particular order for NaN keys under plain `<` still has to be checked.

@@ -25,9 +25,23 @@
     return static_cast<std::uint32_t>(key) ^ 0x8000'0000u;
 }
 
+template <typename Key> bool isNan([[maybe_unused]] Key key) {
+    if constexpr (std::is_floating_point_v<Key>)
+        return std::isnan(key);
+    else
+        return false;
+}
+
+// Whether a row of key a goes before one of key b. NaN goes after every number
+// in either direction and equals NaN: < alone is no strict weak order with it.
+template <typename Key> bool goesBefore(Key a, Key b, bool ascending) {
+    if (isNan(a) || isNan(b)) return !isNan(a);
+    return ascending ? a < b : b < a;
+}
+
 template <typename Key> void comparisonSort(QList<std::pair<Key, int>> &keyed, bool ascending) {
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
-        return ascending ? a.first < b.first : b.first < a.first;
+        return goesBefore(a.first, b.first, ascending);
     });
 }
 
@@ -69,14 +83,13 @@
 
 template <typename Key> void sortKeyed(QList<std::pair<Key, int>> &keyed, bool ascending) {
     const auto before = [ascending](const auto &a, const auto &b) {
-        return ascending ? a.first < b.first : b.first < a.first;
+        return goesBefore(a.first, b.first, ascending);
     };
     // A list sorted again by the same column is left as it is.
     if (std::is_sorted(keyed.begin(), keyed.end(), before)) return;
-    bool nan = false;
-    if constexpr (std::is_floating_point_v<Key>)
-        nan = std::any_of(keyed.begin(), keyed.end(),
-                          [](const auto &k) { return std::isnan(k.first); });
+    // The digits of a NaN do not put it last in both directions.
+    const bool nan = std::any_of(keyed.begin(), keyed.end(),
+                                 [](const auto &k) { return isNan(k.first); });
     if (keyed.size() < kFewRows || nan)
         comparisonSort(keyed, ascending);
     else
